CsvFileTable copies each header cell straight into the column name. A CSV with a trailing comma in its header therefore gets a column with no name, and a header that repeats a title gets two columns that cannot be told apart by name. Files exported from spreadsheets often look like this. Every column should have a usable name that is unique regardless of case. A header cell that is empty or holds only spaces or tabs should become ColumnN, N being its position from 1, and a repeated title should get a numeric suffix such as amount_2. The first use of each title in the header must stay exactly as written.

The column names come from one line: the loop after `SampleTable table;` calls `ColumnOf(header[c].text, types[c])` and pushes the result, so whatever text the header cell holds becomes the name. Nothing at that point asks whether the text is empty or whether an earlier column already has it. The type is chosen with care, but the name is taken on trust.

That matters because the table does not stay a table. In the sample provider the result of `CsvFileTable` goes directly into `WriteRecordset`, and there the columns probably become ADO fields appended by name. ADO most likely refuses a second field with a name already in the collection. Even where a table with repeated names survives, a lookup by name through the Fields collection can return only one of the two columns, and an empty name is of little use to anyone writing a query.

Take the header `id,amount,amount,` with its trailing comma. The present line produces four columns named `id`, `amount`, `amount` and an empty string. With the new naming they are `id`, `amount`, `amount_2` and `Column4`. The data rows are unaffected, because values are placed by position and the types are still looked up by the same index.

I considered raising `CsvFormatError` for such headers, since this code already uses that exception for format problems. But a trailing comma or a repeated title does not make the file invalid CSV, and the person loading it often cannot change the export. The short-row handling also leans towards accepting what spreadsheets accept, as its comment about how they import missing fields says. Giving the column a predictable name fits that better than refusing the file.

The order in which names are handed out is the part that needs thought. A single left-to-right pass would turn `amount,amount,amount_2` into `amount` and `amount_2`, and would then have to rename the third column, although its title was unique in the file. So `ColumnNames` works in two passes. The first claims every title the header spells out, at its first appearance, and the second fills the columns that are still unnamed. That header then yields `amount`, `amount_3` and `amount_2`, and each title written once keeps its column.

The two kinds of unnamed column share one mechanism. The starting point is either the repeated title or `Column` followed by the position, and `FreeName` tries that text first, then the same text with `_2`, `_3` and so on until the set accepts one. For a repeated title the plain text is always taken already, so numbering starts at 2, which reads naturally as the second such column. For a blank cell the plain `ColumnN` normally succeeds at once, and a suffix appears only if the header itself uses that name.

Uniqueness has to ignore case, because ADO finds a field by name without regard to case, so `id` and `ID` would still clash there. I put the rule into a comparator for `std::set`, so that claiming a name and testing it are one `insert` call. The comparator uses `CompareStringOrdinal` with its ignore-case argument rather than the C library's case functions, whose results depend on the locale of the process. The file already includes `windows.h`, which declares it, so only `<set>` is a new include.

A second example exercises several of these rules together: `amount,Amount,amount_2,Column5,`. Today the five names are those texts, the last one empty. Under the new rules the first pass claims `amount`, `amount_2` and `Column5`. The second column starts from `Amount`, finds both that and `Amount_2` taken because case is ignored, and becomes `Amount_3`. The fifth column finds `Column5` taken and becomes `Column5_2`. The repeated title keeps its own spelling in the result, which makes it easy to trace back to the file.

For deciding that a cell has no name, `IsNull` is the wrong test. It treats a quoted empty field as an empty text value, which is right for data, but a header cell written as `""` names a column no better than a bare one. The new `IsBlankName` therefore looks only at the text, and it also counts a cell holding nothing but spaces or tabs as blank, since a column called by a single space is practically impossible to address. I do not trim other titles: `amount` with a leading space keeps that space, because changing it would rename columns that work today.

The remaining code needs little change. `ColumnOf` already takes the name as a parameter, so it receives `names[c]` in place of the header text and its mapping of types and sizes stays as it is. `ColumnNames` sits beside `ColumnTypes`, as each of them returns one entry per column. The names do not depend on `asText`, so a file has the same column names whether or not its values are typed. The comment at the top of the file should mention the naming, because its statement that the first record names the columns is no longer the full story.

What a caller notices is limited to headers with a blank cell or a repeated title. A header such as `id,name,amount` passes through the first pass untouched and leaves nothing for the second. Someone who reads such a column by an empty name, or relies on two columns differing only in case, will see a different name, which is the purpose of the change. Cost is not a concern for realistic headers: each claim is a set lookup, and only a title repeated very many times makes the suffix search long.

Tests should pin down the two examples above and the `amount,amount,amount_2` case, since that one fails if the two passes are ever merged. A header cell written as `""` and one holding only spaces should both give `ColumnN`, and a header without clashes should come back exactly as written. I would run one of these with `asText` both on and off and check that the names agree, and also check that values in a renamed column still land under it.

@@ -4,6 +4,10 @@
  * is set, ColumnTypes chooses each column's type from all its non-null values, ColumnOf maps that
  * type to an ADO type and size, and text columns widen to their longest value. File errors are
  * thrown through RaiseComError and format errors as CsvFormatError.
+ *
+ * ColumnNames makes the header's names usable as field names: a blank one becomes ColumnN, N being
+ * the column's position from 1, and one that repeats an earlier name, whatever its case, gets a
+ * numeric suffix, as in amount_2.
  */
 #include "csvTable.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ado/adoInterfaces.h"
@@ -55,6 +60,16 @@
     return bytes;
 }
 
+// Orders column names without regard to case, because ADO finds a field by its name that way. The
+// ordinal comparison does not depend on the user's locale.
+struct NameLess {
+    bool operator()(const std::wstring& first, const std::wstring& second) const {
+        return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
+                                    static_cast<int>(second.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using NameSet = std::set<std::wstring, NameLess>;
+
 // ADO's type for a column of the field type, and its size when it is fixed.
 SampleColumn ColumnOf(const std::wstring& name, CsvFieldType type) {
     switch (type) {
@@ -70,6 +85,17 @@
 
 // An unquoted empty field is null, while a quoted "" is an empty text value.
 bool IsNull(const CsvField& field) { return field.text.empty() && !field.quoted; }
+
+// A header cell that names nothing: empty, quoted or not, or only spaces and tabs.
+bool IsBlankName(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// The base itself if no column has it yet, otherwise the base with the first free suffix from _2
+// on. The name returned is added to taken.
+std::wstring FreeName(const std::wstring& base, NameSet& taken) {
+    std::wstring name = base;
+    for (size_t suffix = 2; !taken.insert(name).second; ++suffix) name = base + L"_" + std::to_wstring(suffix);
+    return name;
+}
 
 // Each column's narrowest type that holds all its values; a column without values is text.
 std::vector<CsvFieldType> ColumnTypes(const std::vector<CsvRecord>& records, size_t columns) {
@@ -91,6 +117,28 @@
     return types;
 }
 
+// Each column's name, no two alike: the header's own at its first appearance, a derived one where
+// the header is blank or repeats a name.
+std::vector<std::wstring> ColumnNames(const std::vector<CsvField>& header) {
+    std::vector<std::wstring> names(header.size());
+    NameSet taken;
+    // The names that the header spells out are claimed first, so that a derived name never takes
+    // one from a later column: amount,amount,amount_2 gives amount, amount_3 and amount_2.
+    for (size_t c = 0; c < header.size(); ++c) {
+        const std::wstring& text = header[c].text;
+        if (IsBlankName(text)) continue;
+        if (taken.insert(text).second) names[c] = text;
+    }
+    // A column without a name by now has a blank header or repeats an earlier one.
+    for (size_t c = 0; c < header.size(); ++c) {
+        if (!names[c].empty()) continue;
+        const std::wstring& text = header[c].text;
+        const std::wstring base = IsBlankName(text) ? L"Column" + std::to_wstring(c + 1) : text;
+        names[c] = FreeName(base, taken);
+    }
+    return names;
+}
+
 }  // namespace
 
 SampleTable CsvFileTable(const std::wstring& path, bool asText) {
@@ -107,7 +155,9 @@
     const std::vector<CsvFieldType> types =
         asText ? std::vector<CsvFieldType>(header.size(), CsvFieldType::text) : ColumnTypes(records, header.size());
     SampleTable table;
-    for (size_t c = 0; c < header.size(); ++c) table.columns.push_back(ColumnOf(header[c].text, types[c]));
+    // The names do not depend on asText, so a file has the same columns with and without it.
+    const std::vector<std::wstring> names = ColumnNames(header);
+    for (size_t c = 0; c < header.size(); ++c) table.columns.push_back(ColumnOf(names[c], types[c]));
     for (size_t r = 1; r < records.size(); ++r) {
         const std::vector<CsvField>& fields = records[r].fields;
         // Fields missing at the end of a short row are null, as spreadsheets import them.
